The generator of large-bitmap databases reports success even when its output is missing or cut short. If a database cannot be opened or fully written, for instance on a full disk, nothing is said and the exit status is still 0. A folder that cannot be created ends the program with an uncaught exception. Memory measurements over such a set would mislead. Each of these failures should give a message on stderr naming the path, and the exit status should be 1. One failed database should not stop the others, and a partly written one should not stay behind.

The `write` helper opens an `std::ofstream`, calls `f.write` and returns `void`. It never looks at the stream state. If the open fails, `f.write` does nothing on a failed stream and the helper returns as if all were well. `main` then reaches `return 0`, so a script that runs the generator and then measures `tesk extract` has no sign that a database is absent.

The late failure is easier to miss. A stream buffers its output, so for a small database the bytes probably reach the system only when the destructor of `f` closes the file, and the destructor cannot report an error to anyone. Testing the stream right after `f.write` would therefore not be enough. I need to call `f.close()` explicitly and test the stream after it, because `close` sets the failure state when the final flush fails. That one test also covers a failure inside `f.write`, since the state is sticky.

A file cut short is worse here than a missing one. These databases exist so that peak memory can be compared, and a truncated honest image would still be picked up from the folder and would make that comparison meaningless. So when the write fails after a successful open, I remove the file. I use the `std::error_code` overload of `std::filesystem::remove`, because a failed cleanup must not replace the message about the real problem with an exception. When the open itself fails I remove nothing: whatever sits at that path was not touched by this run, and it may even be a directory.

The folder has the opposite problem. `std::filesystem::create_directories(dir)` throws on failure, and `main` does not catch it, so the program ends through `std::terminate`, and whether the user sees a useful text depends on the runtime. The overload that takes an `std::error_code` fits better than a `try` block around the body, because there is exactly one call to guard and `ec.message()` gives the reason. Without the folder no database can be written, so returning at once is right there. This needs `<system_error>`, which I include directly.

For the databases I prefer to carry on after a failure. They are independent of each other, and one run that names every path it could not write is more useful than one that stops at the first. `write` therefore returns `bool`, `main` counts the failures, and the end of `main` prints the count and returns 1 if it is not zero. I considered letting `write` throw, but that would give up the remaining databases or need a handler at both calls. The wrong-usage status stays at 2, so 1 remains distinct from it.

Take a folder `out` that already contains a directory called `honest-4000-rle.prc`. Today the `std::ofstream` fails to open, nothing is printed and the status is 0. With the change, stderr says `out/honest-4000-rle.prc: cannot open for writing`, then `out: 1 file(s) not written, the set is incomplete`, and the status is 1, while the `declared-32767` databases are still written. Take as a second input the argument `notes.txt/out`, where `notes.txt` is a regular file. Today the exception leaves `main`. Afterwards there is one line starting `notes.txt/out: cannot create the folder:`, followed by the system's reason, and the status is 1.

A successful run keeps its behaviour: the same bytes go to the same names, nothing is printed, and the status is 0. I do not add the system's reason to the two stream messages, because `std::ofstream` does not promise to leave a meaningful `errno`. The path and, for an incomplete write, the intended size in bytes are what I can state reliably.

The two example inputs are also the cases worth pinning down, because both can be arranged without special privileges. A check should look at the exit status, at the path in the stderr text, and at the remaining databases being present in the first case. The incomplete write needs a nearly full file system, so it is better tried by hand, confirming that the partial file is gone afterwards.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/bitmap_builder.hpp"
 #include "support/prc_builder.hpp"
@@ -17,9 +18,23 @@
 
 namespace {
 
-void write(const std::filesystem::path& p, const Bytes& bytes) {
+// Writes the whole file, or says on stderr what failed and returns false.
+bool write(const std::filesystem::path& p, const Bytes& bytes) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot open for writing\n", p.string().c_str());
+        return false;
+    }
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();   // flushes, so that a full disk shows here and not unseen in the destructor
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot write all %zu bytes\n", p.string().c_str(), bytes.size());
+        // A database cut short would be measured as if it were whole.
+        std::error_code ignored;
+        std::filesystem::remove(p, ignored);
+        return false;
+    }
+    return true;
 }
 
 }   // namespace
@@ -30,7 +45,13 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot create the folder: %s\n", argv[1], ec.message().c_str());
+        return 1;
+    }
+    int failed = 0;   // files that could not be written; the others are still made
     const Bytes stream(64, 0xFF);   // a short stream of whatever kind
     for (int depth : {1, 8, 16}) {
         for (int version : {2, 3}) {
@@ -51,8 +72,9 @@
                                 .rowBytes(rb)
                                 .compressedStream(c, stream)
                                 .build());
-            write(dir / ("declared-32767-d" + std::to_string(depth) + "-v" + std::to_string(version) + ".prc"),
-                  db.build());
+            if (!write(dir / ("declared-32767-d" + std::to_string(depth) + "-v" + std::to_string(version) + ".prc"),
+                       db.build()))
+                ++failed;
         }
     }
     // Honest: a 4000 x 4000 8-bit image in a run-length stream of about 250 KB.
@@ -63,7 +85,11 @@
         PrcBuilder db;
         db.resource("Tbmp", 1000,
                     BitmapBuilder().version(2).depth(8).size(side, side).rows(rows).compress(Compression::Rle).build());
-        write(dir / "honest-4000-rle.prc", db.build());
+        if (!write(dir / "honest-4000-rle.prc", db.build())) ++failed;
+    }
+    if (failed != 0) {
+        std::fprintf(stderr, "%s: %d file(s) not written, the set is incomplete\n", argv[1], failed);
+        return 1;
     }
     return 0;
 }
